The tests do not hold the information file readers to one common rule for what counts as a recording. The extended description is refused for an .mpg file in /MediaFiles, but no check shows that an .mpg file in a folder below /DataFiles gets it. The encryption flag is checked for a .rec file in /DataFiles alone.

Please check the panel texts, the extended description and the encryption flag against the same set of names and folders, each with an information file beside it. A reader that applies the rule differently would show wrong details or miss a locked recording.

The rule is stated once for the whole media module: a file is a recording when its name ends in ".rec", or when it ends in ".mpg" in a folder under "/DataFiles". ReadInfo, ReadExtInfo and ReadCrypt all depend on it, so I want the tests to put the same question to all three.

The present checks are uneven. The test for extended information asks about "Film.mpg" in "/MediaFiles" and about "Missing.rec", and both answers are 0. Taken alone, those two checks would also pass if ReadExtInfo refused every .mpg file, wherever it lies. The encryption test calls ReadCrypt only with "/DataFiles" and "Film.rec", so a reader that ignored the name completely would still satisfy it.

I prefer one table of folder, name and expected kind in the fixture to separate lists in each test. With separate lists the readers could again be asked about different names, which is the weakness I want to remove. The helper that holds the table also writes the information files, because the setup has to be the same for every reader. It takes the bytes as a parameter, since the extended description and the flag need different content.

An information file goes beside every name, including the names that are no recordings. Without it, a result of 0 could simply mean that nothing was found on the disk. With it, the answer can only come from the folder and the name. The table has two pairs that differ in a single respect: "Film.mpg" is a recording in "/DataFiles/Sport" but not in "/MediaFiles", and in "/MediaFiles" the name "Film.rec" is a recording while "film.Rec" is not, because the case of the extension counts. "Film.rec" in "/DataFiles" is the ordinary case.

Two inputs show the difference. For "/DataFiles/Sport" and "Film.mpg", the extended information test asks nothing today; with the table it expects result 1, a date that is not empty and the text "Solo". For "/MediaFiles" and "film.Rec", the encryption test also asks nothing today. With the value 3 at byte 16 of the file beside it, ReadCrypt has to return 0, while the same bytes beside "Film.rec" have to give 3.

For the panel, the result alone is a weak check, so I also compare the first text, the date and the minutes. A name that is no recording must show "Mediafile", have an empty date and leave the minutes at the -1 that Panel starts with, because ReadInfo sets them only after it has read a recording's information file. A recording gives 90 minutes. Here I compare only whether the date is empty, since its exact format is a separate matter from the rule.

For the extended description I put one string, "Solo", into the file instead of leaving the field empty. An empty description would look the same for a recording and for a refused file, so the text check would prove nothing. The existing checks for "/MediaFiles" and "Missing.rec" stay as they are, and the table follows them in the same test. For the encryption flag I add a recording without an information file, which has to read as 0 as well. The flag value 3 is below 0x80, so the sign extension plays no part in this test.

I leave ReadFileTime out of the table. Its description lists a missing, unopenable or short file as the reasons for 0, and does not say that it refuses other kinds of files, so an expectation there would be a guess. Each failure message should carry the folder and the name, because the same file names appear in different folders and a bare result would not tell which row failed. The program itself needs no change, since each expectation follows from the documented behaviour of the readers.

@@ -129,6 +129,29 @@
     r.text = e;
     return r;
   }
+
+  // A file is a recording when its name ends in ".rec", or in ".mpg" in a folder under
+  // /DataFiles. All readers have to follow this one rule.
+  struct Kind {
+    const char *folder, *name;
+    bool recording;
+  };
+
+  // Writes b as the information file of every name, also of those that are no recordings, so a
+  // reader's answer can depend only on the folder and the name.
+  std::vector<Kind> writeKinds(const Bytes &b) const {
+    const std::vector<Kind> kinds = {
+        {"/DataFiles", "Film.rec", true},
+        {"/DataFiles/Sport", "Film.mpg", true},
+        {"/MediaFiles", "Film.rec", true},
+        {"/MediaFiles", "Film.mpg", false},
+        {"/MediaFiles", "film.Rec", false},  // case counts
+    };
+    folder("MediaFiles");
+    folder("DataFiles/Sport");
+    for (const Kind &k : kinds) write(std::string(k.folder + 1) + "/" + k.name + ".inf", b);
+    return kinds;
+  }
 };
 
 TEST_F(RecInfo, RecordingPanelTexts) {
@@ -271,6 +294,16 @@
   lang = 2;
   EXPECT_EQ(info("/MediaFiles", "Film.mpg").t[1], "Dateityp: MPG");
   EXPECT_EQ(info("/MP3Files", "Mix.m3u").t[0], "Playliste");
+}
+
+TEST_F(RecInfo, PanelReadsInformationFileOnlyForRecordings) {
+  for (const Kind &k : writeKinds(infoFile(512))) {
+    Panel p = info(k.folder, k.name);
+    EXPECT_EQ(p.result, k.recording ? 1 : 0) << k.folder << "/" << k.name;
+    EXPECT_EQ(p.t[0] == "Mediafile", !k.recording) << k.folder << "/" << k.name;
+    EXPECT_EQ(p.t[4].empty(), !k.recording) << k.folder << "/" << k.name;
+    EXPECT_EQ(p.d, k.recording ? 90 : -1) << k.folder << "/" << k.name;
+  }
 }
 
 // The numbers behind some cases are width * 100 / height, which selects the aspect ratio: 600 x
@@ -377,6 +410,15 @@
   EXPECT_EQ(e.result, 0);
   EXPECT_EQ(e.service + e.title + e.description + e.duration + e.date + e.text, "");
   EXPECT_EQ(ext("/DataFiles", "Missing.rec").result, 0);
+
+  Bytes b = infoFile();
+  putExtended(b, {"Solo"});
+  for (const Kind &k : writeKinds(b)) {
+    e = ext(k.folder, k.name);
+    EXPECT_EQ(e.result, k.recording ? 1 : 0) << k.folder << "/" << k.name;
+    EXPECT_EQ(e.date.empty(), !k.recording) << k.folder << "/" << k.name;
+    EXPECT_EQ(e.text, k.recording ? "Solo" : "") << k.folder << "/" << k.name;
+  }
 }
 
 TEST_F(RecInfo, FileTimeIsCachedByInodeAndSize) {
@@ -476,6 +518,17 @@
   }
 }
 
+// The flag is 0 for a file that is no recording, whatever the file beside it says, and for a
+// recording without an information file.
+TEST_F(RecInfo, CryptFlagOnlyForRecordings) {
+  Bytes b = infoFile(512);
+  b[16] = 3;
+  for (const Kind &k : writeKinds(b)) {
+    EXPECT_EQ(ReadCrypt(k.folder, k.name), k.recording ? 3 : 0) << k.folder << "/" << k.name;
+  }
+  EXPECT_EQ(ReadCrypt("/DataFiles", "Missing.rec"), 0);
+}
+
 using StrReplace = kltest::ReceiverTest;
 
 // strReplace changes the text in place, so the buffer must have room for a longer result. It
